On a build whose long double is not the x87's, SoftExt is checked only by the hand-worked results, and these leave gaps. They do not say what arithmetic makes of a NaN operand, they include few hard products, quotients and square roots, and they leave out SoftCbrt, SoftPowThird and SoftLog10. Please extend the checks that run on every processor to cover these, along with more conversions to double and the edges of frexp, ldexp and FromWide. Such builds exist to give the same bits, so a wrong rounding or lost payload should show up there too.

The opening comment describes two kinds of check. The main one works every hard case out twice, in software and on the x87, and compares the bits. The other is a fallback of hand-worked results, so that a build whose long double is something else "still checks something". SoftExt exists for exactly those other builds, and the header promises the same bits everywhere. So the fallback matters more than its modest wording suggests.

The comparisons against the x87 probably compile only where long double is the x87 type, since the bridge to long double refuses anything else. On ARM or WebAssembly, that leaves the hand-worked tables as the only evidence. I therefore look at what those tables pin down and what they leave open.

The rounding table is strong on sums and on the denormal boundary, but the neighbourhood of "the largest value times 2" holds no product whose low half decides the rounding. I add a few. With ulp as 2^-63, (1 + ulp) times 1.5 is 1.5 plus one and a half units, a tie that must go to significand 0xC000000000000002. A multiplication that truncated would give 0xC000000000000001, and no entry beside the overflow case would notice. The new entry does.

Two more products come at the tie from its lower side and from far below it. (1 + ulp)(1 - half) is 1 + 2^-64 - 2^-127, a hair under the tie, so it must come out as 1 and not 1 + ulp. (1 + ulp) squared leaves only the square of the ulp below the last place, so it gives kTop | 2. The remaining two products test the sign where the magnitude is lost, one underflowing to -0 and the other overflowing to a negative infinity.

For quotients and roots, the table has 1 / 3 and an exact square. I add a quotient just below 1, where the spacing halves, and sqrt(2), whose next bits are well below a half. The sharpest is sqrt(1 - 2^-64). The true root is 1 - 2^-65 - 2^-131 and so on, which is just under the midpoint between 1 - 2^-64 and 1. The right answer is the operand itself, while a root that dropped its remainder would see a tie and return 1. The same group gains -1 / inf, 0 x inf and inf / inf.

The table of conversions to double already covers ties, subnormals and overflow next to DBL_MAX, all from positive values. I add a negative tie, the largest extended value and a negative infinity. They go in as table rows, because the loop below already compares the bits of the two doubles and so catches a lost sign.

NaN operands need a test of their own. The header states the rules: a NaN comes out quieted with its sign and payload; of two, a quiet one wins over a signalling one, then the larger significand, then the positive one; and an encoding the x87 refuses gives the indefinite NaN. These rules do not depend on which operand comes first, so I run every pair in both orders through all four operations. Subtraction belongs in that set because a careless implementation could flip the sign of a NaN on the right-hand side.

For example, the negative signalling NaN 0xFFFF:0x8000000000000789 with 1 must give 0xFFFF:0xC000000000000789, whichever operation is used and on whichever side it stands. Negation and fabs are different: they touch only the sign bit, so the NaN stays signalling. I assert that separately, so that nobody "fixes" it by quieting there.

For the three library functions I cannot simply write down the mathematical answer, because the header defines them by what the x87 build gives. SoftLog10 is log2(x) times the 64-bit log10(2), rounded once. That constant is 0x9A209A84FBCFF799 with exponent field 0x3FFD, about 0.44 of its last unit above the true value. The relative excess is therefore about 0.36 x 2^-63. At 10 and 10^16 the excess is about 0.36 of a unit in the last place, so the results are exactly 1 and 16. At 1000 it is about 0.55 of a unit above 3, so the result is 3 plus one unit. Pinning that down guards the definition against a well-meant change to a correctly rounded logarithm. For powers of two whose logarithm is itself a power of two, the result is the constant scaled exactly.

SoftPowThird has the same character, since the extended third lies 2^-65 / 3 above a third. For a cube r^3, the excess is r x ln(r) x 2^-65. It is about 0.17 of a unit at 2 and 0.41 at 3, so 8 and 27 give exact roots. At 10 it is about 0.72 of a unit, so 1000 gives 10 plus one unit, significand 0xA000000000000001. I take these three along with 1/8 and the cube of 1.5, and add the domain edges: a negative operand is NaN, while a negative infinity gives a positive one.

SoftCbrt is harder to pin by hand. It is described as the library's own sequence of steps, not as a correctly rounded root, so claiming exact bits for ordinary inputs would mean guessing its last bit. Instead I cube the result and require it to be within 2^-60 of the operand, relatively. A root off by one unit contributes at most about 3 x 2^-63 and the two multiplications add a little, so the bound has room yet still catches a broken Newton step. I keep the largest value out of that loop, because a root rounded up could overflow when cubed.

Around that bound, a few exact properties are safe. The root is odd, so negating the operand negates the result bit for bit. Zeros and infinities come back as they are, and the root of n^3 rounds to n for small whole n.

Finally, the parts test checks frexp on finite values and FromParts on a denormal tie. I extend it with frexp on zeros and an infinity, which must return the operand and reset the exponent to 0. For that reason the loop sets the exponent to 1 beforehand. For ldexp I take shifts far past the range in both directions, the exact scaling of the smallest denormal up to 1, and half of it, which goes to -0. FromWide gets a tie, the same tie with one bit beneath it, a carry out of the significand and a carry into overflow.

I considered reusing the operand list of the x87 comparisons on all processors and checking only laws such as commutativity. That would cover many pairs, but two results that are wrong in the same way would still agree. Explicit bits say what the answer is, and a failing row names its own case. The opening comment changes as well, since it now understates what the portable part does. No production code changes, so nothing that uses SoftExt behaves differently.

@@ -1,7 +1,8 @@
 // SoftExt, the extended type in software, against the x87 itself: every hard
-// case of each operation is worked out by both, and the bits must agree. A
-// few results that hold everywhere are checked against hand-worked bits, so
-// that a build whose long double is not the x87's still checks something.
+// case of each operation is worked out by both, and the bits must agree.
+// Results that hold everywhere, among them what becomes of NaN operands and
+// the library functions, are checked against hand-worked bits and bounds, so
+// that a build whose long double is not the x87's checks them too.
 #include "engine/soft_ext.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,14 @@
       {"the largest value and half its ulp: a tie to an odd significand, so overflow",
        SoftExt::Max() + Make(false, 16383 - 64, kTop), SoftExt::Infinity()},
       {"the largest value times 2", SoftExt::Max() * 2, SoftExt::Infinity()},
+      {"the largest value times its negative", SoftExt::Max() * -SoftExt::Max(),
+       SoftExt::Infinity(true)},
+      {"(1 + ulp)^2: the square of the ulp is far below the tie", (One + ulp) * (One + ulp),
+       Make(false, 0, kTop | 2)},
+      {"1.5 x (1 + ulp): a tie, to even", (One + ulp) * 1.5, Make(false, 0, 0xC000000000000002u)},
+      {"(1 + ulp) x (1 - half an ulp): a hair below the tie", (One + ulp) * (One - half), One},
+      {"the smallest normal times its negative: to -0",
+       SoftExt::MinNormal() * -SoftExt::MinNormal(), -SoftExt(0)},
       {"-1 / 0", SoftExt::Quotient(SoftExt(-1), SoftExt(0)), SoftExt::Infinity(true)},
       {"0 / 0", SoftExt::Quotient(SoftExt(0), SoftExt(0)), SoftExt::Indefinite()},
       {"inf - inf", SoftExt::Infinity() - SoftExt::Infinity(), SoftExt::Indefinite()},
@@ -91,6 +100,14 @@
       {"sqrt(2^64 - 2^33 + 1): (2^32 - 1)^2 exactly", sqrt(SoftExt(0xFFFFFFFE00000001u)),
        SoftExt(0xFFFFFFFFu)},
       {"1 / 3", One / 3, SoftExt::FromBits(0x3FFD, 0xAAAAAAAAAAAAAAABu)},
+      {"(1 + ulp) / (1 + 2 ulps): a hair above 1 - ulp", (One + ulp) / (One + ulp * 2),
+       Make(false, -1, 0xFFFFFFFFFFFFFFFEu)},
+      {"-1 / inf", SoftExt::Quotient(SoftExt(-1), SoftExt::Infinity()), -SoftExt(0)},
+      {"0 x inf", SoftExt(0) * SoftExt::Infinity(), SoftExt::Indefinite()},
+      {"inf / inf", SoftExt::Quotient(SoftExt::Infinity(), SoftExt::Infinity()),
+       SoftExt::Indefinite()},
+      {"sqrt(2)", sqrt(SoftExt(2)), Make(false, 0, 0xB504F333F9DE6484u)},
+      {"sqrt(1 - 2^-64): a hair below the tie under 1", sqrt(One - half), One - half},
       {"floor(-0.5)", floor(SoftExt(-0.5)), SoftExt(-1)},
       {"floor(-0)", floor(-SoftExt(0)), -SoftExt(0)},
       {"floor(2 - ulp)", floor(Pow2(1) - ulp), One},
@@ -121,6 +138,9 @@
       {"DBL_MAX and a hair less than half its ulp", SoftExt(DBL_MAX) + (Pow2(970) - Pow2(960)),
        DBL_MAX},
       {"2^-16445, the smallest denormal, to +0", SoftExt::MinDenormal(), 0.0},
+      {"-(1 + 2^-53): a tie, to -1", -(One + Pow2(-53)), -1.0},
+      {"the largest value: overflow", SoftExt::Max(), HUGE_VAL},
+      {"-inf", SoftExt::Infinity(true), -HUGE_VAL},
   };
   for (const ToDouble& c : toDouble) {
     SCOPED_TRACE(c.what);
@@ -227,6 +247,53 @@
   EXPECT_TRUE(signbit(-SoftExt(0)) && !signbit(SoftExt(0)));
 }
 
+TEST(SoftExt, HandWorkedNaNs) {
+  const SoftExt quiet = SoftExt::FromBits(0x7FFF, 0xC000000000000123u);
+  const SoftExt larger = SoftExt::FromBits(0x7FFF, 0xC000000000000456u);
+  const SoftExt signalling = SoftExt::FromBits(0xFFFF, 0x8000000000000789u);
+  const SoftExt quieted = SoftExt::FromBits(0xFFFF, 0xC000000000000789u);
+  const SoftExt unnormal = SoftExt::FromBits(0x3FFF, 0x4000000000000000u);
+  const SoftExt pseudoInfinity = SoftExt::FromBits(0x7FFF, 0);
+  struct Case {
+    const char* what;
+    SoftExt a;
+    SoftExt b;
+    SoftExt expected;
+  };
+  const Case cases[] = {
+      {"a quiet NaN and a number", quiet, One, quiet},
+      {"a quiet NaN and a zero", quiet, SoftExt(0), quiet},
+      {"a quiet NaN and an infinity", quiet, SoftExt::Infinity(), quiet},
+      {"a signalling NaN comes out quieted", signalling, One, quieted},
+      {"a quiet NaN before a signalling one", quiet, signalling, quiet},
+      {"two quiet NaNs: the larger significand", quiet, -larger, -larger},
+      {"two signalling NaNs: the larger significand", signalling,
+       SoftExt::FromBits(0x7FFF, kTop | 1), quieted},
+      {"two that differ in the sign: the positive one", quiet, -quiet, quiet},
+      {"an unnormal and a number", unnormal, One, SoftExt::Indefinite()},
+      {"a pseudo-infinity and a NaN", pseudoInfinity, quiet, SoftExt::Indefinite()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The order of the operands does not matter, nor does the operation.
+    for (bool swapped : {false, true}) {
+      const SoftExt a = swapped ? c.b : c.a;
+      const SoftExt b = swapped ? c.a : c.b;
+      EXPECT_BITS(a + b, c.expected);
+      EXPECT_BITS(a - b, c.expected);
+      EXPECT_BITS(a * b, c.expected);
+      EXPECT_BITS(SoftExt::Quotient(a, b), c.expected);
+    }
+  }
+  EXPECT_BITS(sqrt(signalling), quieted);
+  EXPECT_BITS(floor(signalling), quieted);
+  EXPECT_BITS(ldexp(signalling, 1), quieted);
+  EXPECT_BITS(sqrt(unnormal), SoftExt::Indefinite());
+  // These two change the sign alone: the NaN stays a signalling one.
+  EXPECT_BITS(-signalling, SoftExt::FromBits(0x7FFF, 0x8000000000000789u));
+  EXPECT_BITS(fabs(signalling), SoftExt::FromBits(0x7FFF, 0x8000000000000789u));
+}
+
 TEST(SoftExt, DecimalConstants) {
   // Worked out by hand: 0.1 = 0xCCCC...CCCD x 2^-67 (the 65th bit and those
   // after it are 1100..., above a half).
@@ -284,6 +351,56 @@
   }
 }
 
+TEST(SoftExt, HandWorkedLogarithmsAndPowers) {
+  // The 64-bit log10(2) and the extended third both lie a little above the
+  // exact values, so some results lie a unit above the whole number.
+  const SoftExt lg2 = SoftExt::FromBits(0x3FFD, 0x9A209A84FBCFF799u);
+  struct Case {
+    const char* what;
+    SoftExt got;
+    SoftExt expected;
+  };
+  const Case cases[] = {
+      {"log10(1)", SoftLog10(One), SoftExt(0)},
+      {"log10(2)", SoftLog10(SoftExt(2)), lg2},
+      {"log10(1/2)", SoftLog10(SoftExt(0.5)), -lg2},
+      {"log10(2^-16384), a denormal", SoftLog10(ldexp(One, -16384)), ldexp(-lg2, 14)},
+      {"log10(10)", SoftLog10(SoftExt(10)), One},
+      {"log10(10^16)", SoftLog10(SoftExt(1e16)), SoftExt(16)},
+      {"log10(1000): 0.55 units above 3", SoftLog10(SoftExt(1000)), Make(false, 1, kTop | kTop >> 1 | 1)},
+      {"log10(0)", SoftLog10(SoftExt(0)), SoftExt::Infinity(true)},
+      {"1/8 to the third", SoftPowThird(SoftExt(0.125)), SoftExt(0.5)},
+      {"3.375 to the third", SoftPowThird(SoftExt(3.375)), SoftExt(1.5)},
+      {"8 to the third", SoftPowThird(SoftExt(8)), SoftExt(2)},
+      {"27 to the third: 0.41 units above 3", SoftPowThird(SoftExt(27)), SoftExt(3)},
+      {"1000 to the third: 0.72 units above 10", SoftPowThird(SoftExt(1000)),
+       Make(false, 3, 0xA000000000000001u)},
+      {"-inf to the third", SoftPowThird(SoftExt::Infinity(true)), SoftExt::Infinity()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_BITS(c.got, c.expected);
+  }
+  EXPECT_TRUE(isnan(SoftLog10(SoftExt(-1))));
+  EXPECT_TRUE(isnan(SoftPowThird(SoftExt(-8))));
+}
+
+TEST(SoftExt, CubeRootsByTheirCubes) {
+  // The root is not always the nearest value, so its cube is held to a bound:
+  // a unit in the last place of the root moves the cube by 3 x 2^-63 at most.
+  for (SoftExt x : {SoftExt(0.1), SoftExt(2), SoftExt(3), SoftExt(1e15), Pow2(-16000), Pow2(16000),
+                    SoftExt::MinNormal()}) {
+    SCOPED_TRACE(Show(x));
+    const SoftExt root = SoftCbrt(x);
+    EXPECT_TRUE(fabs(root * root * root - x) <= x * Pow2(-60)) << Show(root);
+    EXPECT_BITS(SoftCbrt(-x), -root);
+  }
+  for (int n = 1; n <= 1000; ++n) EXPECT_EQ(llrint(SoftCbrt(SoftExt(n * n * n))), n);
+  for (SoftExt x : {SoftExt(0), -SoftExt(0), SoftExt::Infinity(), SoftExt::Infinity(true)}) {
+    EXPECT_BITS(SoftCbrt(x), x);
+  }
+}
+
 TEST(SoftExt, FrexpAndParts) {
   int e = 0;
   EXPECT_BITS(frexp(SoftExt(-12), &e), SoftExt(-0.75));
@@ -298,6 +415,21 @@
   EXPECT_BITS(SoftExt::FromParts(true, 5, -2), SoftExt(-1.25));
   // 1.5 units of the smallest denormal: a tie, to 2.
   EXPECT_BITS(SoftExt::FromParts(false, 3, -16446), SoftExt::FromBits(0, 2));
+  for (SoftExt x : {SoftExt(0), -SoftExt(0), SoftExt::Infinity(true)}) {
+    e = 1;
+    EXPECT_BITS(frexp(x, &e), x);
+    EXPECT_EQ(e, 0);
+  }
+  EXPECT_BITS(ldexp(SoftExt::MinDenormal(), 16445), One);
+  EXPECT_BITS(ldexp(-One, -16446), -SoftExt(0));  // half the smallest denormal: a tie
+  EXPECT_BITS(ldexp(One, 100000), SoftExt::Infinity());
+  EXPECT_BITS(ldexp(-One, -100000), -SoftExt(0));
+  // 128 bits in: a tie, a bit above it, and carries out of the significand.
+  const soft_ext_detail::U128 tie = (soft_ext_detail::U128{kTop} << 64) | kTop;
+  EXPECT_BITS(SoftExt::FromWide(false, 0, tie), One);
+  EXPECT_BITS(SoftExt::FromWide(false, 0, tie | 1), Make(false, 0, kTop | 1));
+  EXPECT_BITS(SoftExt::FromWide(false, -1, ~soft_ext_detail::U128{0}), One);
+  EXPECT_BITS(SoftExt::FromWide(true, 16383, ~soft_ext_detail::U128{0}), SoftExt::Infinity(true));
 }
 
 // ---------------------------------------------------------------------------
